The Marshall and LEAB benchmarks print times even when the calculation did not do its work. A refused simulation, a row left without specimens or a test without results comes out as a very fast run, and the reason is thrown away. Such a benchmark should show an error with the calculation's own reason where it gives one, and the program should then exit with a non-zero status. The program should also refuse to start, saying why, when its private settings file cannot be set up or when it is given an option it does not recognize. Valid runs keep measuring what they measure today.

The weakness is the same in each benchmark: the loop calls a calculation that can decline to work, and nobody looks at whether it did. `MrsSiken` returns a text saying why a block could not be computed, and the loop in `MarshallSiken` drops it. The simulation loop reads `gaveUp` and `notMet` but neither `refused` nor `skipped`. The LEAB loop takes only `size()` of the reports and hands it to `DoNotOptimize`.

This matters more in a benchmark than in most callers, because declining is quick. A refused simulation draws nothing, so it returns almost at once and looks like a large speed-up. Someone comparing figures before and after a change to the checks of the settings would probably read the refusal as an improvement.

Take the LEAB run with a missing theoretical density. `LeabSimulation` then generates nothing and returns one report. Under the present lines the benchmark prints a tiny time with `attempts/row` at 0. Under the new lines `generated` is 0, and the benchmark ends with "only 0 of 10 rows simulated: " followed by that report.

Google Benchmark already has the right tool in `SkipWithError`, which puts a message in the place of the times and lets the remaining benchmarks go on. I prefer it to an assertion or an early exit, because one broken setup should not cost the results of the others. A small helper, `StopWithError`, joins the description with the calculation's reason, converts the text to UTF-8, since the reasons are Japanese, and records that something was stopped. Inside a range-for loop the library requires the caller to leave the loop after that call, so the checks made there are followed by `break`.

What counts as failure needs care. For `MarshallSiken` I do not treat every non-empty reason as an error. `MrsSiken` goes over blocks 0 to 12 and returns the first reason it meets, which need not concern a block this benchmark is about. The fixture gives specimens to blocks 0, 1, 2, 9 and 10, so I check that those five have air voids and that the residual stability was written. The returned reason then goes into the message as an explanation.

Those checks sit after the loop. This benchmark is reported in microseconds, and I do not want five field checks inside the timed part. Every iteration computes the same entries, and the computation is meant to be repeatable on them, so looking at the record once at the end is enough. The only change within the loop is that the returned text is assigned to a variable instead of being discarded.

The numeric simulation is timed in milliseconds and its result object is local to the iteration, so there the check belongs in the loop, where it also ends a refused run at the first iteration. `refused` means nothing was drawn at all, and `skipped` names blocks left untouched for want of a theoretical density. Either one means the division of the attempts by 13 no longer describes the work done. Giving up is different: it is a legitimate outcome, one benchmark provokes it on purpose, and the existing counter keeps reporting it.

The same distinction decides how the LEAB rows are judged. The reports mix refusals with searches that gave up, so a non-empty list cannot serve as the test: the run with the target "8.125" is expected to report. `LeabSimGenerated` tells whether a row holds specimens of the last run, and a refused row has its values emptied. A row that merely gives up on its stability should still count as generated, since only that part of it fails. That follows from how the function is described, and it is worth confirming by running the unreachable-target benchmark once.

The attempt-bound benchmark has its own condition. Its attempt always returns false and its pass limit is the largest int, so the block's attempts should be what ends the search. If `budget.spent()` is below `control.blockAttempts`, the search ended for another reason and the time is not that of the bound. With the default of 20000 attempts, a search that stopped after 5000 is printed today as a time with an `attempts` counter of 5000. With the check it becomes "the search ended after 5000 of 20000 attempts".

The start of `main` has a related gap. When the temporary directory cannot be created, `dir.path()` is empty, so the settings path becomes "/settings.json" at the root of the file system. The benchmarks would then run against whatever is or is not there, and a setting such as the rounding rule can change what they compute. I check `isValid()` and print `errorString()`, and I also check the result of `qputenv`, because a failure there leaves the settings file unselected in the same way. Both cases return 1 before any benchmark runs.

An option that `Initialize` does not consume is silently ignored today. A misspelled filter option therefore runs the whole set, including the slow benchmarks, with no hint of the mistake. `ReportUnrecognizedArguments` is the library's own check for this; it names the argument on standard error, and `main` then returns 1. This does change the outcome for a command line with stray arguments, but such arguments have no effect now. Recognized options pass through as before.

Finally, the exit status has to follow, because `SkipWithError` alone leaves the process returning 0 and a script would notice nothing. `main` returns 1 when the helper was used and 0 otherwise. To verify this, I would run the full set and expect status 0 with no error lines. Then I would temporarily empty a voids range in the simulation settings, expecting the refusal text and status 1, and pass a misspelled option, expecting it to be named before anything is timed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -25,15 +26,38 @@
 
 namespace {
 
+// Whether a benchmark was stopped with an error: the program's exit status says it.
+bool anyStopped = false;
+
+// Stops a benchmark whose calculation did not do the work to be timed: its time would be that of a refusal. what
+// says what is missing, reason (when there is one) the calculation's own words. A caller inside the timed loop
+// leaves the loop afterwards.
+void StopWithError(benchmark::State &state, const QString &what, const QString &reason = QString()) {
+  anyStopped = true;
+  const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+  state.SkipWithError(text.toUtf8().constData());
+}
+
 void MarshallSiken(benchmark::State &state) {
   auto d = std::make_unique<TIPData>();
   THijyuHosei adopted;
   marshallfixture::FillMix(*d, adopted);
   marshallfixture::FillSeries(*d);
-  for (auto _ : state) {
-    MrsSiken(*d, adopted);
+  QString reason;
+  for (auto _ : state) {
+    reason = MrsSiken(*d, adopted);
     benchmark::DoNotOptimize(d->IMrs.ISitunaiZanAntei.len);
   }
+  // The blocks with specimens (the design contents and the two tests) must have their results; looked at after the
+  // loop, outside the time.
+  for (const int b : {0, 1, 2, 9, 10}) {
+    if (d->IMrs.IMrsData[b].IKugekiritu.isEmpty()) {
+      StopWithError(state, QStringLiteral("no air voids computed for ") + MrsBlockName(*d, b), reason);
+      return;
+    }
+  }
+  if (d->IMrs.ISitunaiZanAntei.isEmpty())
+    StopWithError(state, QStringLiteral("no residual stability computed"), reason);
 }
 BENCHMARK(MarshallSiken)
     ->Unit(benchmark::kMicrosecond)
@@ -69,6 +93,16 @@
   for (auto _ : state) {
     const MrsSimResult r = MrsSimulation(*d, sim, adopted, in);
     benchmark::DoNotOptimize(r.gaveUp.size());
+    // Giving up is a result (counted below); a run or a block that was never drawn is none.
+    if (!r.refused.isEmpty()) {
+      StopWithError(state, QStringLiteral("the simulation was refused"), r.refused);
+      break;
+    }
+    if (!r.skipped.isEmpty()) {
+      StopWithError(state, QStringLiteral("blocks without a theoretical density"),
+                    r.skipped.join(QStringLiteral(" / ")));
+      break;
+    }
     // What the search needed: the attempts of the run's 13 blocks.
     state.counters["attempts/block"] = double(r.attempts) / 13;
     if (!r.gaveUp.isEmpty() || !r.notMet.isEmpty())
@@ -118,7 +152,17 @@
   platform::SetRandSeed(20261214);
   for (auto _ : state) {
     SimRunControl control;
-    benchmark::DoNotOptimize(LeabSimulation(*sim, *m, 0.0246, QString(), &control).size());
+    const QStringList reports = LeabSimulation(*sim, *m, 0.0246, QString(), &control);
+    benchmark::DoNotOptimize(reports.size());
+    // The reports also name searches that gave up, which is a result; a refused row is one without specimens.
+    int generated = 0;
+    for (int b = 0; b < 10; ++b)
+      generated += LeabSimGenerated(sim->IMrsData[b]) ? 1 : 0;
+    if (generated < 10) {
+      StopWithError(state, QStringLiteral("only %1 of 10 rows simulated").arg(generated),
+                    reports.join(QStringLiteral(" / ")));
+      break;
+    }
     state.counters["attempts/row"] = double(control.attempts) / 10;
   }
 }
@@ -146,6 +190,13 @@
       }
       return false;
     }));
+    // Ended by anything but its attempts, the search does not show the time of the bound.
+    if (budget.spent() < control.blockAttempts) {
+      StopWithError(state, QStringLiteral("the search ended after %1 of %2 attempts")
+                               .arg(budget.spent())
+                               .arg(control.blockAttempts));
+      break;
+    }
     state.counters["attempts"] = double(control.attempts);
   }
 }
@@ -155,12 +206,24 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // A settings file of the benchmark's own.
+  // A settings file of the benchmark's own; without it nothing is timed, since other settings could change what the
+  // calculations do.
   QTemporaryDir dir;
-  qputenv("KOBRANT_SETTINGS_FILE",
-          QFile::encodeName(dir.path() + QStringLiteral("/settings.json")));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "No temporary directory for the settings file: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
+  if (!qputenv("KOBRANT_SETTINGS_FILE",
+               QFile::encodeName(dir.path() + QStringLiteral("/settings.json")))) {
+    std::fprintf(stderr, "The environment variable of the settings file could not be set.\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // A mistyped option is named, not ignored.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyStopped ? 1 : 0;
+}
